The Bitmap row tests don't show that a row leaves pixels beyond its cover alone when the row holds data for them. Pin this down at every quarter turn and for a cover starting left of zero, so that stray writes can't go unnoticed.

A row's cover says which columns it paints, while its planes may hold values for more. In the test with the cover -5 to 1, the first push should leave column 2 black, although CountingRow has put red 3 there. The present lines do not look at the pixels at that point. They go straight on to a second push whose cover starts at 2 and whose red for that column is 9. If PutRowClr8 ran past the end of the first cover, it would leave 1 2 3, the second push would replace the 3 with 9, and the mistake would be hidden. Reading the reds between the two pushes and expecting 1 2 0 exposes it.

That check only concerns an unturned row and the end of its cover. The start matters as well, and so does the turn, because a turned row runs along a different side or in the opposite direction. I therefore want a case that runs at each rotation of RotationTest, with a three-pixel counting row at y = 0 and the cover 1 to 2. I prefer this cover to the middle column alone: at 180 degrees the middle column lands in the middle again, so a cover applied to the wrong end of the row would go unnoticed.

The expected picture can come from the reds that each RotationCase already carries. The counting row has reds 1, 2 and 3, which match row 0 of the six-pixel picture, so I keep 2 and 3 and set the other values to 0. A second table of turned results would only repeat the same geometry. At 90 degrees, where W is 2, red 2 belongs at (1, 1) and red 3 at (1, 2). At 180 degrees in a 3 x 2 bitmap, they belong at (1, 1) and (0, 1).

Only the tests change. The cover is documented as the first and last covered column, so both checks state what PutRowClr8 should already do. The existing checks stay, including the final 1 2 9.

@@ -93,6 +93,25 @@
         }
 }
 
+// The cover, not the width of the planes, says which pixels a row writes, whichever way it is turned.
+TEST_P(RotationTest, ACoverInsideTheRowWritesOnlyItsPixels) {
+    const RotationCase& c = GetParam();
+    Bitmap theBM;
+    bool theTurned = c.rotation % 180 != 0;
+    MakeBlack(theBM, theTurned ? 2 : 3, theTurned ? 3 : 2);
+    theBM.SetRotation(c.rotation);
+    ScanAlClr8 theRow = CountingRow(3, 0);
+    theRow.setcover(1, 2, 0);
+    EXPECT_EQ(RowFlow::Continue, theBM.PutRowClr8(&theRow));
+    // The row's reds 1 2 3 are those of the picture's row 0, so 2 and 3 belong where the whole
+    // picture has them, and every other pixel stays black.
+    std::vector<std::vector<int>> theExpected = c.reds;
+    for (std::vector<int>& theLine : theExpected)
+        for (int& r : theLine)
+            if (r != 2 && r != 3) r = 0;
+    EXPECT_EQ(theExpected, Reds(theBM));
+}
+
 // With W and H the bitmap's sides, picture pixel (x, y) lands at (W - 1 - y, x) for 90, (W - 1 -
 // x, H - 1 - y) for 180 and (y, H - 1 - x) for 270. Red 6 is pixel (2, 1): at 90 degrees with W =
 // 2 it lands at (0, 2).
@@ -161,6 +180,8 @@
     // The planes are indexed by column, not by distance from the start of the cover.
     theRow.setcover(-5, 1, 0);
     EXPECT_EQ(RowFlow::Continue, theBM.PutRowClr8(&theRow));
+    // The planes hold red 3 for column 2, but the cover ends at column 1.
+    EXPECT_EQ((std::vector<std::vector<int>>{{1, 2, 0}}), Reds(theBM));
     theRow.setcover(2, 40, 0);  // beyond the row's own planes too
     // Replaces the counting red 3, so the result proves that the second push wrote column 2.
     theRow.mPlane[0][2] = 9;
